The whole-table comparison of the Access reader uses SELECT *, so it takes the columns together, in table order. Queries that name their columns are checked on only a few chosen rows. A reader that loses its place when columns are skipped or taken in another order could return a wrong value unnoticed.

For every table already compared with mdb-export, please check that each column read alone, and all columns read from last to first, give the same values as SELECT *, keeping null distinct from empty text. Please also add fixed queries for reordered, repeated and sort-only columns.

The whole-table test builds its statement as SELECT * FROM the quoted table name and compares each value with the field that mdb-export prints. That is a strong check on decoding, but it uses one access pattern: the complete column list, in the order the table declares it. The fixed queries do name columns, yet the neighbouring example selects OrderDate, Freight and ShipRegion for a single order.

The risk lies in how SQLite talks to a table that a module supplies. It asks for a column by its index and only when the statement needs it, so a query for one late column never asks for the ones before it. The Jet reader is probably such a module, as the FoxPro one is. If its row decoding depended on earlier columns having been fetched first, SELECT * would hide that completely.

I therefore want a test that reads the same tables in other patterns and takes SELECT * as the reference. The reference itself is already verified against mdb-export in a separate test, so the two together tie a single-column read to the external tool. It also means the new test does not need mdb-export, and still says something on a machine where that tool is missing.

The alternative would be to extend the mdb-export comparison so that it issues the extra statements itself. I prefer not to. That comparison carries allowances, such as midnight appended to a date and a relative tolerance for doubles, because two different programs print the values. Two reads by the same reader need no allowance, so an exact comparison in a separate slot is sharper and its failures are easier to read.

Two patterns seem enough. Reading each column alone covers every case where all the others are skipped. Reading all columns from last to first covers access that moves backwards within a row. Trying every permutation would grow far too fast for a table with many columns and would add little, since a position error should already show in one of these two patterns.

The comparison must be stricter than plain text. The existing conversion turns a null into an empty string because mdb-export prints both as an empty field. Between two reads of our own that would be a loss: a null returned as empty text would pass. I keep that conversion as valueText for the export comparison, and add typedText, which returns NULL for a null and otherwise puts the value's type in front of its text. An integer 1 and the text "1" then differ as well.

Order 10331 shows the difference in a fixed query. The present query selects OrderDate, Freight, ShipRegion and expects "1994-11-16|10.1900|NULL". A query for ShipRegion, Freight, OrderDate, OrderID on the same row must give "NULL|10.1900|1994-11-16|10331". A reader that returned values in stored order regardless of the request would pass neither, but one that loses its place only when it goes backwards could pass the first and fail the second.

The other fixed queries follow from values that the file already expects. Selecting Freight, OrderID, Freight for order 10331 must give "10.1900|10331|10.1900". For the row with IDCol 3 in datetest, the dates read in reverse must give "1900-01-01|1899-01-01|1898-01-01|3". These cases give a reader of the test the expected text directly, which the generated comparison cannot do.

The sort case needs a little care. The two orders with Freight above 1000 or below 0.05 are 10540 with 1007.6400 and 10972 with 0.0200. Sorted ascending by Freight, with only OrderID selected, the answer is 10972 and then 10540. That is the reverse of the order in which the unsorted query is expected to return them, so the sort has to work for the case to pass. It also holds whether the amounts sort as numbers or as text, so the case does not rest on that detail.

The new test relies on row order without an ORDER BY. That is acceptable here, because each statement is a plain scan of one table and the mdb-export comparison already depends on the same order. The row counts have to be equal before any value is compared, and so do the number of columns returned and the number requested, so the indexing stays in range. I also require the reference read to have rows and columns, since otherwise the loops would succeed without checking anything.

Errors need the same attention. A query can start well and fail at a later row, so the helper that collects rows looks at lastError after the loop as well as after a failed exec. It returns names, rows and error together in one small struct, much as FolderQuery does for the folder tests. I do not use queryRows for this, because it joins the values as strings, which blurs bytes and types.

Column names now enter the SQL, and some may contain spaces just as "Order Details" does. The file quotes table names in two places: the whole-table test simply wraps the name, while the fuzz regression test also doubles embedded double quotes. A third variant would be one too many, so I move the complete rule into quoted and use it in all of these places. For a table named Order Details the statement is unchanged, and for a name such as a"b the fuzz test still sends "a""b".

I leave the fuzz test's workload alone. Reading every column separately there would multiply the work for each input, while the test enforces a limit of 10000 ms, and a damaged definition may claim many columns. Its loop keeps reading each table once with SELECT *. The only difference is that the quoting no longer modifies the loop variable, so the variable can be a const reference and its comment has to change accordingly.

The cases come from the same data function as the mdb-export comparison, so a table added there later is covered in both tests. The slot's name must not end in "Text", because init would then run it in a build without Access support. A failure should report the row, the column list of the statement, the column concerned and both typed values, which is enough to tell a lost position from a wrong conversion. Finally, the summary at the top of the file should mention the new comparison.

@@ -3,8 +3,9 @@
  * each test opening one file under the shared connection name and cleanup closing it afterwards.
  * init skips every test that needs Access support when JetFilesReadable reports the build has
  * none, but still runs the two formatting tests, whose names end in "Text". The tests compare
- * whole tables value by value, run chosen SQL through queryRows, prove the file is never written,
- * and feed broken and fuzzed files expecting a message rather than a crash. They also pin
+ * whole tables value by value, read the same columns singly and backwards, run chosen SQL through
+ * queryRows, prove the file is never written, and feed broken and fuzzed files expecting a message
+ * rather than a crash. They also pin
  * JetDateTimeText and JetCurrencyText on edge values.
  */
 #include "FolderQuery.h"
@@ -57,6 +58,62 @@
     return rows;
 }
 
+// A table or column name as an SQL identifier: within double quotes, so that names with spaces,
+// such as "Order Details", parse, and with its own double quotes doubled.
+QString quoted(QString name)
+{
+    return QStringLiteral("\"%1\"").arg(name.replace(u'"', QStringLiteral("\"\"")));
+}
+
+// A value in mdb-export's form: a null is empty, like the field mdb-export prints unquoted, and
+// byte arrays are upper-case hex to match -b hex.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toHex().toUpper());
+    return value.toString();
+}
+
+// A value with its type, for comparing two reads of our own: null differs from empty text here,
+// and the number 1 from the text "1".
+QString typedText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), valueText(value));
+}
+
+struct TableRows
+{
+    QStringList names; // the columns, as the query returns them
+    QList<QVariantList> rows;
+    QString error; // empty when every row was read
+};
+
+// The result of `sql` on the test connection as the driver's own values, which queryRows would
+// turn into text.
+TableRows readRows(const QString &sql)
+{
+    TableRows result;
+    QSqlQuery q(NamedConnection(kConnection));
+    if (q.exec(sql)) {
+        for (int c = 0; c < q.record().count(); ++c)
+            result.names << q.record().fieldName(c);
+        while (q.next()) {
+            QVariantList row;
+            for (int c = 0; c < result.names.size(); ++c)
+                row << q.value(c);
+            result.rows << row;
+        }
+    }
+    // Set by a failed exec and by a scan that broke off at a later row alike.
+    if (q.lastError().isValid())
+        result.error = q.lastError().text();
+    return result;
+}
+
 } // namespace
 
 // Wrapped in do/while so it acts as one statement after an if. QVERIFY2 returns from the calling
@@ -108,9 +165,7 @@
         QVERIFY2(expected.size() >= 2, "mdb-export printed no rows");
 
         QSqlQuery q(NamedConnection(kConnection));
-        // The table name sits inside double quotes so that names with spaces, such as "Order
-        // Details", parse.
-        QVERIFY2(q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)), qPrintable(q.lastError().text()));
+        QVERIFY2(q.exec(QStringLiteral("SELECT * FROM ") + quoted(table)), qPrintable(q.lastError().text()));
         QStringList names;
         for (int c = 0; c < q.record().count(); ++c)
             names << q.record().fieldName(c);
@@ -125,12 +180,7 @@
             for (int c = 0; c < names.size(); ++c) {
                 const QVariant got = q.value(c);
                 const QString &want = expected[r][c];
-                // A null becomes an empty string, matching the empty field mdb-export prints
-                // unquoted. Byte arrays become upper-case hex to match -b hex.
-                QString text = got.isNull() ? QString()
-                               : got.typeId() == QMetaType::QByteArray
-                                   ? QString::fromLatin1(got.toByteArray().toHex().toUpper())
-                                   : got.toString();
+                QString text = valueText(got);
                 // A date without time, such as "1994-11-16" (10 characters, '-' at index 4), gets
                 // midnight appended to match mdb-export's 19-character "1994-11-16 00:00:00".
                 if (text.size() == 10 && want.size() == 19 && text.at(4) == u'-')
@@ -148,6 +198,50 @@
         }
         // Fails when the reader gives fewer rows than mdb-export printed.
         QCOMPARE(r, expected.size());
+    }
+
+    void columnsInAnyOrder_data() { tablesMatchMdbExport_data(); }
+
+    // SELECT * takes the columns together and in table order. Each column alone, and all of them
+    // from the last to the first, must give the same values.
+    void columnsInAnyOrder()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        OPEN_JET(fixturePath(QStringLiteral("jet/") + file));
+        const TableRows whole = readRows(QStringLiteral("SELECT * FROM ") + quoted(table));
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        // Without columns or rows the loops below would check nothing.
+        QVERIFY(!whole.names.isEmpty() && !whole.rows.isEmpty());
+
+        // The columns of each query, as positions in `whole`.
+        QList<QList<int>> picks;
+        QList<int> backwards;
+        for (int c = 0; c < whole.names.size(); ++c) {
+            picks << QList<int>{c};
+            backwards.prepend(c);
+        }
+        picks << backwards;
+
+        for (const QList<int> &pick : picks) {
+            QStringList columns;
+            for (int c : pick)
+                columns << quoted(whole.names[c]);
+            const QString list = columns.join(QStringLiteral(", "));
+            const TableRows part = readRows(QStringLiteral("SELECT %1 FROM %2").arg(list, quoted(table)));
+            QVERIFY2(part.error.isEmpty(), qPrintable(part.error));
+            QCOMPARE(part.names.size(), pick.size());
+            QCOMPARE(part.rows.size(), whole.rows.size());
+            for (qsizetype r = 0; r < part.rows.size(); ++r) {
+                for (qsizetype i = 0; i < pick.size(); ++i) {
+                    const QString got = typedText(part.rows[r][i]);
+                    const QString want = typedText(whole.rows[r][pick[i]]);
+                    QVERIFY2(got == want, qPrintable(QStringLiteral("row %1 of SELECT %2, %3: %4, not %5")
+                                                         .arg(r + 1)
+                                                         .arg(list, whole.names[pick[i]], got, want)));
+                }
+            }
+        }
     }
 
     // Table names in any letter case; two scans of one table at once, each with its own place in the file;
@@ -176,6 +270,20 @@
         QTest::newRow("date, currency, null")
             << nwind << "select OrderDate, Freight, ShipRegion from Orders where OrderID = 10331"
             << QStringList{"1994-11-16|10.1900|NULL"};
+        // Columns in another order, one of them twice, and one that only sorts the rows: each value
+        // still belongs to the column named.
+        QTest::newRow("columns out of order")
+            << nwind << "select ShipRegion, Freight, OrderDate, OrderID from Orders where OrderID = 10331"
+            << QStringList{"NULL|10.1900|1994-11-16|10331"};
+        QTest::newRow("one column twice")
+            << nwind << "select Freight, OrderID, Freight from Orders where OrderID = 10331"
+            << QStringList{"10.1900|10331|10.1900"};
+        QTest::newRow("sorted by a column not selected")
+            << nwind << "select OrderID from orders where Freight > 1000 or Freight < 0.05 order by Freight"
+            << QStringList{"10972", "10540"};
+        QTest::newRow("dates out of order")
+            << "DateTestDatabase.mdb" << "SELECT TimeCol, DateCol, DateTimeCol, IDCol FROM datetest WHERE IDCol = 3"
+            << QStringList{"1900-01-01|1899-01-01|1898-01-01|3"};
         QTest::newRow("dates libmdb cannot print")
             << "DateTestDatabase.mdb"
             << "SELECT IDCol, DateTimeCol, DateCol, TimeCol FROM datetest WHERE IDCol IN (2,3,4) ORDER BY IDCol"
@@ -380,12 +488,9 @@
             QVERIFY(!error.isEmpty());
             return;
         }
-        // table is a copy, so doubling its double quotes for the quoted identifier leaves the list
-        // untouched. The rows are discarded: only a crash, a hang or the 10-second limit fails the
-        // test.
-        for (QString table : NamedConnection(kConnection).tables())
-            queryRows(kConnection,
-                      QStringLiteral("SELECT * FROM \"%1\"").arg(table.replace(u'"', QStringLiteral("\"\""))));
+        // The rows are discarded: only a crash, a hang or the 10-second limit fails the test.
+        for (const QString &table : NamedConnection(kConnection).tables())
+            queryRows(kConnection, QStringLiteral("SELECT * FROM ") + quoted(table));
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QStringLiteral("took %1 ms").arg(timer.elapsed())));
     }
 };
